While a walk reads a directory, each sub-folder it keeps is put to the exclusion filter twice: once to count the sub-folders and once to make their nodes. With patterns that contain a '/', each of those tests also builds fresh strings for the relative path, and the directory's own path is assembled even when it has no sub-folders. On large trees with several exclusions this is wasted work in the innermost loop of the readers. Each sub-folder should be judged once per listing, with little allocation, and the resulting report must stay exactly the same.

Read goes over every listing to decide which entries become WalkNodes. It does this through the isSubFolder lambda, and it runs that lambda in two loops: the first loop counts nKids and n.nFiles, and the second fills the kids array. The count has to come first because the nodes live in one make_unique<WalkNode[]> block of exact size. The price is that LeavesOut is asked again for each directory entry until the last kept sub-folder has been placed. Only when nKids is 0 does the second loop not run at all.

LeavesOut is not a cheap question. The patterns are fnmatch shell patterns, so one call probably costs a match per configured pattern. When NeedsRelativePath is true, the lambda also evaluates rel + std::string(name), which makes a temporary for the name and a second string for the whole path. Both are thrown away after the call, and the second loop makes them again.

There is a smaller waste beside that. The string rel is built before the loops whenever a pattern needs a path, whatever the listing holds. A directory with only files never uses it, yet RelativePath still climbs to the root, fills a chain vector and joins the names. Leaf directories are probably the majority in most trees, so this is worth avoiding too.

The direct cure is to keep the answers of the first loop. I record the index of each kept entry in a std::vector<std::uint32_t>, take nKids from its size, and let the second loop run over those indices only. A std::uint32_t is enough because nKids already has that type. The other way would be to grow the nodes in one pass without knowing their number, but WalkNode holds atomics and its address is used as parent and anchor, so nodes cannot be moved by a growing vector. The exact block stays.

A fresh index vector per directory would trade filter calls for heap allocations, so the buffer should outlive a single Read. Storage is the natural home: there is one per worker and one for the calling thread, and Read already receives it. I turn it from an alias into a struct with the blocks, the index buffer and a path buffer. No locking is needed, since each Storage belongs to one reading thread. The destructor then iterates over storage.blocks, and the comment on m_storage no longer says that it holds nodes alone.

That choice brings one hazard. The Storage objects sit side by side in m_storage, and the new members are written for nearly every directory entry: push_back moves the vector's end pointer, and resize and append change the string's length. Two workers writing to neighbouring objects could then keep stealing the same cache line from each other, which would eat the gain. I therefore align the struct to 64 bytes, the usual line size. A std::vector of an over-aligned type is fine in C++17, which the structured bindings in the destructor already require.

For the path, RelativePath now writes into a string it is given. Read calls it at the first directory entry of a listing, remembers the length as dirLength, and for each name cuts the string back to dirLength and appends the name. The root's path is "", so a length of 0 cannot mean "not made yet"; I use std::string::npos for that. The filter still gets a view into a std::string, so the characters remain followed by a NUL, in case the matching relies on it.

Take the directory "var/" with three files and the sub-folders "cache" and "src" in that order, and the pattern "var/cache". Today the first loop asks LeavesOut about both names and finds nKids = 1, then the second loop asks about both again before it places "src": four calls and four concatenated paths. With the indices there are two calls, the paths "var/cache" and "var/src" are formed in the same buffer, and the index list holds one entry. In both cases nFiles is 3 and the only node is "src". For "var/log/apt/" with 40 files and no sub-folder, today's code builds that 12-character path for nothing, and the new code never calls RelativePath.

Failure handling keeps its shape. The index push_back and the path building can throw std::bad_alloc, but both happen inside the existing try, so the folder stays in the report without files as before. Whatever an aborted directory leaves in the index buffer is cleared by the next Read, and the path is rewritten before it is used. The buffers keep the capacity of the largest directory their thread has met, about 4 bytes per kept sub-folder plus vector growth, until the walk ends.

Tests should pin the result rather than the number of calls. The useful case is a tree that mixes files, kept folders and folders left out at the start, middle and end of a listing, scanned with a name pattern, a path pattern and both. The report with several threads should equal the sequential one in order, sums and ranking. A path pattern that matches directly below the root, where the prefix is empty, and a directory whose sub-folders are all left out deserve their own cases.

@@ -65,17 +65,16 @@
     std::atomic<bool> ready{false};    // read (or known unreadable); set last by the worker
 };
 
-// The path of n relative to the drive's directory, '/'-separated, with a trailing '/'
-// ("" for the root).
-std::string RelativePath(const WalkNode& n)
+// Sets rel to the path of n relative to the drive's directory, '/'-separated, with a
+// trailing '/' ("" for the root).
+void RelativePath(const WalkNode& n, std::string& rel)
 {
     std::vector<const WalkNode*> chain;
     for (const WalkNode* p = &n; p->parent; p = p->parent)
         chain.push_back(p);
-    std::string rel;
+    rel.clear();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         rel.append((*it)->name).push_back('/');
-    return rel;
 }
 
 class Walk {
@@ -104,8 +103,8 @@
             t.join();
         // Anchors of directories that were never read (a stopped walk).
         CloseHandle(m_root);
-        for (auto& blocks : m_storage)
-            for (auto& [block, n] : blocks)
+        for (Storage& storage : m_storage)
+            for (auto& [block, n] : storage.blocks)
                 for (std::uint32_t i = 0; i < n; ++i)
                     CloseHandle(block[i]);
     }
@@ -136,7 +135,13 @@
     }
 
 private:
-    using Storage = std::vector<std::pair<std::unique_ptr<WalkNode[]>, std::uint32_t>>;
+    // What one reading thread keeps: the nodes it made, and two buffers reused from
+    // directory to directory. Aligned so that no two threads write to one cache line.
+    struct alignas(64) Storage {
+        std::vector<std::pair<std::unique_ptr<WalkNode[]>, std::uint32_t>> blocks;
+        std::vector<std::uint32_t> subFolders; // places in the listing of the sub-folders not left out
+        std::string rel;                       // relative path of the sub-folder being judged
+    };
 
     void CloseHandle(WalkNode& n)
     {
@@ -218,30 +223,35 @@
             try {
                 auto listing = std::make_unique<DirListing>();
                 m_fs.ReadListing(h, *listing); // a listing that breaks off keeps what was read
-                const std::string rel = m_filter.NeedsRelativePath() ? RelativePath(n) : std::string();
-                auto isSubFolder = [&](const DirListing::Item& item) {
-                    if (!item.isDir)
-                        return false;
+                const bool byPath = m_filter.NeedsRelativePath();
+                std::string& rel = storage.rel;
+                std::size_t dirLength = std::string::npos; // of n's own path in rel; npos: not made yet
+                storage.subFolders.clear();
+                for (std::size_t i = 0; i < listing->items.size(); ++i) {
+                    const DirListing::Item& item = listing->items[i];
+                    if (!item.isDir) {
+                        ++n.nFiles;
+                        continue;
+                    }
                     const std::string_view name = listing->Name(item);
-                    if (!m_filter.NeedsRelativePath())
-                        return !m_filter.LeavesOut(name, std::string_view());
-                    return !m_filter.LeavesOut(name, rel + std::string(name));
-                };
-                std::uint32_t nKids = 0;
-                for (const DirListing::Item& item : listing->items) {
-                    if (isSubFolder(item))
-                        ++nKids;
-                    else if (!item.isDir)
-                        ++n.nFiles;
+                    if (byPath) {
+                        if (dirLength == std::string::npos) {
+                            RelativePath(n, rel);
+                            dirLength = rel.size();
+                        }
+                        rel.resize(dirLength);
+                        rel.append(name);
+                    }
+                    if (!m_filter.LeavesOut(name, byPath ? std::string_view(rel) : std::string_view()))
+                        storage.subFolders.push_back(static_cast<std::uint32_t>(i));
                 }
+                const std::uint32_t nKids = static_cast<std::uint32_t>(storage.subFolders.size());
                 if (nKids > 0) {
-                    storage.emplace_back(std::make_unique<WalkNode[]>(nKids), nKids);
-                    WalkNode* kids = storage.back().first.get();
-                    std::uint32_t k = 0;
-                    for (const DirListing::Item& item : listing->items) {
-                        if (k == nKids || !isSubFolder(item))
-                            continue;
-                        WalkNode& kid = kids[k++];
+                    storage.blocks.emplace_back(std::make_unique<WalkNode[]>(nKids), nKids);
+                    WalkNode* kids = storage.blocks.back().first.get();
+                    for (std::uint32_t k = 0; k < nKids; ++k) {
+                        const DirListing::Item& item = listing->items[storage.subFolders[k]];
+                        WalkNode& kid = kids[k];
                         kid.parent = &n;
                         kid.level = n.level + 1;
                         kid.name.assign(listing->Name(item));
@@ -320,7 +330,7 @@
     std::string m_realRoot;
     const FolderFilter& m_filter;
     WalkNode m_root;
-    std::vector<Storage> m_storage; // one per worker and one for the calling thread: the nodes each made
+    std::vector<Storage> m_storage; // one per worker and one for the calling thread
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_cv;
